The keyboard tests check releases far less strictly than presses. A release is logged as only a name and "up", so a wrong key code or wrong modifiers on the way up would go unnoticed, although one test's name promises modifiers in both directions. The test listeners can also stop only a press, so nothing covers a release being taken. Releases should be checked for key, modifiers and KEY_NONE just as presses are. The tests should also cover modifiers that change mid-stroke, and show that taking a press leaves its release to later listeners.

The listeners that `keys` builds treat the two halves of a key stroke differently. `onKeyPressed` logs the name, the numeric key code and the modifiers, and it can stop the event. `onKeyReleased` ignores both of its parameters and logs just the name followed by ":up". Any assertion about a release can therefore say who heard it and in what order, but not which key came up or what was held at that moment.

That matters most in `TheViewSendsKeysDownAndUpWithTheirModifiers`. It sends `KEY_Z` down and up with `kCtrl` and compares the log with "k:down43/2 k:up", since `KEY_Z` has the value 43 and `kCtrl` is 2. If the view passed 0 as the modifiers of the release, or the listener received a different key, the string would be identical and the test would pass. Once releases log the same fields as presses, the expected string is "k:down43/2 k:up43/2", and either mistake breaks it.

I want the expected strings to keep the modifiers as literal digits. One alternative is a helper that builds a whole log entry and serves both the listener and the assertions. With that, the "/2" would turn into whatever `kCtrl` evaluates to, and the present check on the actual bit would be lost. So I share only the conversion of a key to its number, in a small static `code` function. The key's number is already computed from the enumerator in the assertions today, so nothing gets weaker there.

With modifiers logged on both halves, it is worth covering a stroke where they differ. A user who presses Ctrl+Shift+Z often lets go of Ctrl before Z. `handleKey` takes the modifiers on every call, so the release should carry the ones given with it and not those remembered from the press. Pressing with `kCtrl | kShift` and releasing with `kShift` should log "k:down43/3 k:up43/1". An implementation that replayed the press modifiers would log "/3" twice and fail.

The `KEY_NONE` check has the same one-sidedness: it sends only a press. The view's contract is that `KEY_NONE` is dropped, with no distinction between down and up, so I send the release as well before asserting that the log is empty. Both calls can share one assertion, because either of them arriving would leave an entry in the log.

The other gap is the `take` flag. It is a bool that only the press handler consults, so no listener made by `keys` can stop a release. Making the same bool cover both halves would be the smallest change, but then no test could tell the halves apart, and that separation is the interesting part. Two bools would work, but a call such as `keys("node", false, true)` reads badly. A small enum, `Take`, with `NOTHING`, `PRESS` and `RELEASE`, says at the call site which half is kept. Its default is `NOTHING`, so listeners made with just a name still let everything through, and the existing taker becomes `Take::PRESS` with the behaviour it has now.

The separation deserves a test because touches work differently: a finger claimed by a swallowing listener stays away from the others until it lifts. A keyboard event has no such claim. The stopped flag belongs to the event, an event lives for one dispatch, and a release is a new event. I have not checked the dispatcher's body, but with that contract a taken press should not hold back its release.

The new case uses three listeners: "early" at priority -1 takes presses, "node" sits on a child of the scene and takes releases, and "late" at priority 1 takes nothing. Pressing `KEY_SPACE`, whose value is 4, should give "early:down4/0" alone. Releasing it should give "early:up4/0 node:up4/0": the release gets past the listener that took the press, and then stops at the node. "late" hears neither half, which proves that both stops work. The case also pins that a negative fixed priority is asked before the nodes, as the dispatcher promises.

The ordering test needs its release expectation brought in line with the fuller log. `KEY_ESCAPE` is 1, so "front:up back:up fixed:up" becomes "front:up1/0 back:up1/0 fixed:up1/0". The order it checks stays the same, and the touch listener on the back node must still add nothing. The comment at the top of the file speaks only of key presses, so I extend it to releases, which the assertions now examine just as closely.

@@ -1,7 +1,7 @@
 /*
- * Checks how key presses travel from the view's handleKey() through the dispatcher to keyboard
- * listeners. The listeners write to the fixture's shared log, which heard() returns and empties,
- * so one string shows who heard a key and in what order.
+ * Checks how key presses and releases travel from the view's handleKey() through the dispatcher
+ * to keyboard listeners. The listeners write to the fixture's shared log, which heard() returns
+ * and empties, so one string shows who heard a key and in what order.
  */
 #include "engine/events/EventKeyboard.h"
 
@@ -17,19 +17,26 @@
 
 class EventKeyboardTest : public TouchTestFixture {
 protected:
-    // A listener that logs "name:down(mods)" and "name:up" and, with `take`, keeps the key.
-    EventListenerKeyboard* keys(const std::string& name, bool take = false) {
+    // Which half of a key stroke a listener keeps from those after it.
+    enum class Take { NOTHING, PRESS, RELEASE };
+
+    static std::string code(Key key) { return std::to_string(static_cast<int>(key)); }
+
+    // A listener that logs "name:down<key code>/<modifiers>" and "name:up<key code>/<modifiers>"
+    // and keeps the half of the stroke that `take` names.
+    EventListenerKeyboard* keys(const std::string& name, Take take = Take::NOTHING) {
         auto* listener = EventListenerKeyboard::create();
-        // The entry reads "name:down<key code>/<modifiers>"; a release logs no code.
         listener->onKeyPressed = [this, name, take](Key key, EventKeyboard* event) {
-            log.push_back(name + ":down" + std::to_string(static_cast<int>(key)) + "/" +
-                          std::to_string(event->getModifiers()));
-            if (take) {
+            log.push_back(name + ":down" + code(key) + "/" + std::to_string(event->getModifiers()));
+            if (take == Take::PRESS) {
                 event->stopPropagation();
             }
         };
-        listener->onKeyReleased = [this, name](Key, EventKeyboard*) {
-            log.push_back(name + ":up");
+        listener->onKeyReleased = [this, name, take](Key key, EventKeyboard* event) {
+            log.push_back(name + ":up" + code(key) + "/" + std::to_string(event->getModifiers()));
+            if (take == Take::RELEASE) {
+                event->stopPropagation();
+            }
         };
         return listener;
     }
@@ -39,9 +46,15 @@
     dispatcher().addEventListenerWithFixedPriority(keys("k"), 1);
     view->handleKey(Key::KEY_Z, true, EventKeyboard::kCtrl);
     view->handleKey(Key::KEY_Z, false, EventKeyboard::kCtrl);
-    EXPECT_EQ(heard(), "k:down" + std::to_string(static_cast<int>(Key::KEY_Z)) + "/2 k:up");
+    const std::string z = code(Key::KEY_Z);
+    EXPECT_EQ(heard(), "k:down" + z + "/2 k:up" + z + "/2");
+    // Ctrl may come up before the key does: the release carries what is held by then.
+    view->handleKey(Key::KEY_Z, true, EventKeyboard::kCtrl | EventKeyboard::kShift);
+    view->handleKey(Key::KEY_Z, false, EventKeyboard::kShift);
+    EXPECT_EQ(heard(), "k:down" + z + "/3 k:up" + z + "/1");
     // KEY_NONE stands for no key, so nothing must arrive even though a listener is registered.
     view->handleKey(Key::KEY_NONE, true, 0);
+    view->handleKey(Key::KEY_NONE, false, 0);
     EXPECT_EQ(heard(), "");
 
     EventKeyboard event(Key::KEY_N, true, EventKeyboard::kCtrl | EventKeyboard::kShift);
@@ -64,14 +77,30 @@
     // Sits on a node that hears the key, yet must add nothing to the log.
     listen(back, "touch");
     view->handleKey(Key::KEY_ESCAPE, false, 0);
-    EXPECT_EQ(heard(), "front:up back:up fixed:up");
+    const std::string escape = code(Key::KEY_ESCAPE);
+    EXPECT_EQ(heard(),
+              "front:up" + escape + "/0 back:up" + escape + "/0 fixed:up" + escape + "/0");
 
-    auto* taker = keys("taker", true);
+    auto* taker = keys("taker", Take::PRESS);
     // At z 2 this listener is asked first; stopping the event there silences front, back and the
     // fixed one.
     dispatcher().addEventListenerWithSceneGraphPriority(taker, child(scene, 2));
     view->handleKey(Key::KEY_ESCAPE, true, 0);
-    EXPECT_EQ(heard(), "taker:down" + std::to_string(static_cast<int>(Key::KEY_ESCAPE)) + "/0");
+    EXPECT_EQ(heard(), "taker:down" + escape + "/0");
+}
+
+// A press and its release are separate events: taking one does not hold back the other.
+TEST_F(EventKeyboardTest, APressAndItsReleaseAreTakenSeparately) {
+    // A negative priority is asked before the nodes, a positive one after them.
+    dispatcher().addEventListenerWithFixedPriority(keys("early", Take::PRESS), -1);
+    dispatcher().addEventListenerWithSceneGraphPriority(keys("node", Take::RELEASE), child(scene));
+    dispatcher().addEventListenerWithFixedPriority(keys("late"), 1);
+    const std::string space = code(Key::KEY_SPACE);
+    view->handleKey(Key::KEY_SPACE, true, 0);
+    EXPECT_EQ(heard(), "early:down" + space + "/0");
+    // "early" lets the release pass and "node" takes it, so "late" hears neither half.
+    view->handleKey(Key::KEY_SPACE, false, 0);
+    EXPECT_EQ(heard(), "early:up" + space + "/0 node:up" + space + "/0");
 }
 
 } // namespace
